Setting the automatic exposure property (32) to 1 can leave the camera in manual exposure and still report success. V4L2 cameras differ in which exposure modes they have. Where aperture priority lies above the control's range, the request ends up as whatever mode is at the top of that range, which may be manual. Setting 1 should give an automatic mode that the camera really has, still preferring aperture priority, and setting 0 should give only manual. When the camera has no suitable mode, the call should fail with E_FAIL, so that a caller can trust a success.

Property 32 has two values on the property side, 1 for automatic and 0 for manual, but the V4L2 control behind it is a menu of four modes: V4L2_EXPOSURE_AUTO is 0, V4L2_EXPOSURE_MANUAL is 1, V4L2_EXPOSURE_SHUTTER_PRIORITY is 2 and V4L2_EXPOSURE_APERTURE_PRIORITY is 3. ToControl turns any nonzero value into aperture priority and zero into manual, without looking at the range it receives in q. Set then passes the result through std::clamp with q.minimum and q.maximum, as it does for every other control.

Clamping suits an amount such as gain, where the nearest possible value is a fair answer. Mode numbers have no such order, so the nearest number can mean the opposite of what was asked. Take a camera whose control runs from 0 to 1, offering only automatic and manual. Setting 1 gives 3 in ToControl, the clamp makes it 1, and 1 is V4L2_EXPOSURE_MANUAL. The camera accepts that happily, so the caller asks for automatic exposure, is told it worked, and gets manual. The reverse exists too: on a control whose range is 0 to 0, setting 0 gives manual, which is 1, and the clamp turns it into 0, the automatic mode.

A range check inside ToControl would repair the 0 to 1 case, but it would not be enough. A V4L2 menu may have holes, so a range of 0 to 3 does not promise that mode 3 exists, and the driver then rejects the write. ToControl has no access to the device and can return only one number, so it cannot react to that. I therefore take the exposure mode out of the conversion and let Set hand it to a small helper, SetExposureMode, which has the file, the range and the wanted direction.

The helper goes through the modes that satisfy the request, in order of preference. For automatic these are aperture priority, then full automatic, then shutter priority; for manual there is only manual. Aperture priority stays first, because the property is described that way and cameras that accept it today should keep getting it. Shutter priority comes last because the exposure time is still chosen by hand in that mode, but FromControl already reads it as automatic, and a control running from 1 to 2 is given it today by the clamp. Modes outside the range are skipped instead of being moved into it.

I considered asking the driver for its menu with VIDIOC_QUERYMENU before writing. That adds a request that every DeviceFile implementation would have to answer properly, and the write itself already gives the answer. EINVAL or ERANGE means that this mode is not acceptable, so the next one is worth trying. Any other errno, such as ENODEV for an unplugged camera or EBUSY, says nothing about the mode, so the helper stops there. Otherwise a passing failure could push a camera into a less preferred mode.

With the new lines, the 0 to 1 camera set to 1 skips mode 3, writes 0 and is really automatic. A camera with range 0 to 3 that rejects 3 with EINVAL gets 0 as a second attempt. One that accepts 3 sees that same single write of the mode. A manual-only control running from 1 to 1 finds no automatic candidate and returns E_FAIL, where the clamp used to yield manual. That last result is a change callers can notice, and I think it is right, because there is no automatic mode to bring the value to.

The exposure time path needs no change: it writes manual directly and deliberately ignores the result. The reading side also keeps its behaviour, since every mode except manual reads as 1, but its comment says ToControl writes aperture priority, which stops being true. The comment at the top needs a sentence on this exception as well, and the errno constants call for cerrno.

Tests should pin down the mode that is finally written for ranges 0 to 1 and 0 to 3, the second with mode 3 both accepted and rejected. They should also check E_FAIL for setting 1 on a 1 to 1 control and for setting 0 on a 0 to 0 control, with no mode written in either case. A last one should return ENODEV on the first write and check that no second mode is attempted.

@@ -2,13 +2,15 @@
  * Translates camera properties into V4L2 controls and back. A request finds its row in kTable,
  * asks the camera for the control's range, and converts the value by the row's scale. Set also
  * records what a scaled value became on the camera, and Get uses that record to return the value
- * as set. The lock covers only these records, not the ioctls.
+ * as set. The exposure mode is not converted on a set: Set tries the modes that fit the request
+ * until the camera takes one. The lock covers only these records, not the ioctls.
  */
 #include "drivers/v4l2/controls.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace vidane::drivers::v4l2 {
@@ -55,7 +57,7 @@
       return value == 0 ? q.maximum
                         : static_cast<std::int32_t>(std::lround(kExposureUnitsPerSecond / value));
     case ControlScale::kAutoExposure:
-      return value != 0 ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL;
+      // Not converted here: which mode fits depends on the camera, so SetExposureMode picks it.
     case ControlScale::kPlain:
       break;
   }
@@ -79,13 +81,35 @@
       return value <= 0 ? 0
                         : static_cast<std::uint32_t>(std::lround(kExposureUnitsPerSecond / value));
     case ControlScale::kAutoExposure:
-      // Every mode but manual reads as automatic, not just the aperture priority that ToControl
-      // writes.
+      // Every mode but manual reads as automatic, whichever of them SetExposureMode settled on.
       return value == V4L2_EXPOSURE_MANUAL ? 0 : 1;
     case ControlScale::kPlain:
       break;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Puts the camera into an automatic mode, or into the manual one, and returns whether it took it.
+// Cameras have different automatic modes, so these are tried in order of preference.
+bool SetExposureMode(DeviceFile& file, const v4l2_queryctrl& q, bool automatic) {
+  // Shutter priority comes last: it leaves the exposure time to be chosen by hand.
+  static constexpr std::int32_t kAutomatic[] = {
+      V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY};
+  static constexpr std::int32_t kManual[] = {V4L2_EXPOSURE_MANUAL};
+  const auto modes = automatic ? std::span<const std::int32_t>(kAutomatic)
+                               : std::span<const std::int32_t>(kManual);
+  for (std::int32_t mode : modes) {
+    // Clamping would turn the mode into another one: 3, aperture priority, in a range of 0..1
+    // would become 1, manual.
+    if (mode < q.minimum || mode > q.maximum) continue;
+    v4l2_control c{V4L2_CID_EXPOSURE_AUTO, mode};
+    const int error = file.Ioctl(VIDIOC_S_CTRL, &c);
+    if (error == 0) return true;
+    // A menu may lack modes inside its range, and then the next one is worth trying. Any other
+    // error is not about the mode.
+    if (error != EINVAL && error != ERANGE) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,6 +160,10 @@
     // The result is ignored, so a camera that refuses this can still be given the exposure time.
     file_.Ioctl(VIDIOC_S_CTRL, &manual);
   }
+  // Modes are alternatives, not amounts, so they are not brought into the range as below.
+  if (m->scale == ControlScale::kAutoExposure) {
+    return SetExposureMode(file_, q, value != 0) ? com::S_OK : com::E_FAIL;
+  }
   v4l2_control c{};
   c.id = m->control;
   c.value = std::clamp(ToControl(m->scale, q, value), q.minimum, q.maximum);
